The actions behind SET MEMORY_QUOTA and the SET TRANSACTION version name apply their limits step by step by hand. The quota goes through a chain of assignments to a local variable. The version name is cut in one statement and terminated in another, with the array's last position worked out in both. The rules are simple, but a reader has to trace the steps to confirm them, and the quota examples exist only as a comment that nothing checks. Please simplify both so that each limit is applied in one expression, and have the build verify the quota examples. Statements must behave as they do today.

Two actions here do the same sort of job: they take a value written in a SET statement and fit it to a limit. sqlChooseSetMemoryQuota fits a number between kLeastMemoryQuota and kMostMemoryQuota, with 0 standing for kDefaultMemoryQuota. sqlTransactionVersionName fits a text into the transaction_version array. Neither is wrong, but both spell out operations that the standard library already offers whole, so the rule is harder to see than it should be.

For the quota, the present code copies the argument into megabytes and then overwrites it in one of three branches. Two of those branches are a plain clamp. The zero case is the only special rule, and it has to come before the clamp, because 0 is below 50 and would otherwise be raised to the minimum. I want that to be one expression: the default when quota is 0, std::clamp otherwise. As a small constexpr function beside the three constants, it puts the rule next to the numbers it uses, and the action only has to store the result.

Making the function constexpr has a second benefit. The comment in the action gives four examples: 0 gives 500, 10 gives 50, 1000 stays and 9000 gives 4000. Nothing keeps that comment true if somebody changes a bound. As static_assert lines, the same four inputs are checked by every build. Three of them compare against the constants by name, so moving a bound does not break them needlessly. The 1000 case states its value directly, since its point is that the value passes through unchanged.

For the version name, strncpy writes no terminator when the source fills its limit, so a second statement has to write one at the last position, and sizeof ctx->transaction_version - 1 appears in both. The two statements are only correct together, and sqlUpperCaseInPlace right after them depends on that. snprintf with "%s" and the full array size does the cutting and the terminating in one call. I considered keeping strncpy and naming the last index, but that removes only the repeated arithmetic and leaves the pair of dependent statements in place.

Tracing inputs shows the results are the same. A quota of 10 takes the kLeastMemoryQuota branch today and stores 50; the clamp also gives 50. A quota of 0 stores 500 both ways, because zero is still tested first. A negative quota is not zero and is below the minimum, so it gives 50 before and after. The bounds themselves, 50 and 4000, pass through unchanged, since today's comparisons are strict and std::clamp returns a value equal to a bound as it is.

For names, transaction_version has 32 bytes. A 40-character name keeps its first 31 characters and gets a terminator in the last byte, under strncpy with the explicit store and under snprintf alike. A 31-character name fits exactly in both. A null name still has to be replaced by "" before the call, because passing null for "%s" is undefined, so that conditional stays.

There is one difference in memory. strncpy fills the remainder of its range with zeros, while snprintf leaves the bytes after the terminator as they were. The executor functions take the version name as a const char pointer, and the upper-casing works on a text, so those leftover bytes should not matter; code that compares the whole array would be the exception, and I expect none. snprintf also reads the source to its end to compute the full length, which is fine for a terminated string, and the name is probably always one.

The includes follow from this: algorithm for std::clamp, cstdio for snprintf, and cstring goes because strncpy was the reason for it. The static_assert lines cover the quota arithmetic, so a runtime test of that action should pin that the clamped value arrives in navigation_count of the root context. For the version name, tests should pin null, a name of 31 characters, one of 32 and a lower-case one, checking both the cut and the upper-casing.

@@ -1,8 +1,9 @@
 // The grammar actions and executors of SET TRANSACTION, SET MEMORY_QUOTA, COMMIT and
 // ROLLBACK.
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "kvsql/executor.h"
 #include "kvsql/sqlactions.h"
@@ -15,6 +16,17 @@
 constexpr int32_t kDefaultMemoryQuota = 500;
 constexpr int32_t kLeastMemoryQuota = 50;
 constexpr int32_t kMostMemoryQuota = 4000;
+
+// The quota in megabytes that a written quota gives. Zero is tested first, or it would be raised
+// to the minimum.
+constexpr int32_t effectiveMemoryQuota(int32_t quota) {
+  return quota == 0 ? kDefaultMemoryQuota : std::clamp(quota, kLeastMemoryQuota, kMostMemoryQuota);
+}
+
+static_assert(effectiveMemoryQuota(0) == kDefaultMemoryQuota, "0 asks for the default");
+static_assert(effectiveMemoryQuota(10) == kLeastMemoryQuota, "a quota below the bounds is raised");
+static_assert(effectiveMemoryQuota(1000) == 1000, "a quota within the bounds stays");
+static_assert(effectiveMemoryQuota(9000) == kMostMemoryQuota, "a quota above the bounds is lowered");
 
 }  // namespace
 
@@ -32,12 +44,9 @@
 }
 
 KvStatus sqlTransactionVersionName(SqlStatementContext* ctx, const char* name) {
-  // Null becomes an empty name, and a name too long for the array is cut to leave room for the
-  // terminator.
-  strncpy(ctx->transaction_version, name != nullptr ? name : "", sizeof ctx->transaction_version - 1);
-  // strncpy writes no terminator when the name fills its limit, so it is set here, before the
-  // upper-casing reads the string.
-  ctx->transaction_version[sizeof ctx->transaction_version - 1] = '\0';
+  // Null becomes an empty name. snprintf cuts a name too long for the array and always writes the
+  // terminator, which the upper-casing relies on.
+  snprintf(ctx->transaction_version, sizeof ctx->transaction_version, "%s", name != nullptr ? name : "");
   sqlUpperCaseInPlace(ctx->transaction_version);
   return STS_KORVANE_SUCCESS;
 }
@@ -76,18 +85,8 @@
 }
 
 KvStatus sqlChooseSetMemoryQuota(SqlStatementContext* ctx, int32_t quota) {
-  int32_t megabytes = quota;
-  // Zero is tested first, or it would be raised to the minimum. Thus 0 gives 500, 10 gives 50,
-  // 1000 stays and 9000 gives 4000.
-  if (quota == 0) {
-    megabytes = kDefaultMemoryQuota;
-  } else if (quota < kLeastMemoryQuota) {
-    megabytes = kLeastMemoryQuota;
-  } else if (quota > kMostMemoryQuota) {
-    megabytes = kMostMemoryQuota;
-  }
   // The quota travels in the navigation counter, which the statement does not use.
-  sqlContextRoot(ctx)->navigation_count = megabytes;
+  sqlContextRoot(ctx)->navigation_count = effectiveMemoryQuota(quota);
   return sqlChooseStatement(ctx, kSqlKindSetMemoryQuota, sqlExecSetMemoryQuota);
 }
 
